The seamless band tests prove that the head and end passes share out every bit of the job, but not that the band is right in other ways. Splitting a 2-bit drop between the passes would go unnoticed, although it prints two wrong drop sizes. Doubling switched off through wNoDouble is never tried, and doubled bands run with only one mix of shifted colours and one bit depth. Please cover these. Also check the fade between the first and last rows, the mask repeating on lines wider than the template, and template rows at both bit depths in both bands.

The parameterized band test compares the two passes byte by byte. It asserts that `head[i] | end[i]` equals the job byte and that `head[i] & end[i]` is 0. Together these say that each bit is printed exactly once. For 1-bit jobs a bit is a dot, so that is the whole story. For 2-bit jobs a pixel is a drop size held in two bits, and the two assertions do not see pixels at all.

A small example shows the hole. Take a job byte of 0xC0, whose first pixel is drop 3. If the head pass gave 0x80 and the end pass 0x40, the OR would be 0xC0 and the AND would be 0, so both present assertions would hold. Yet the paper would get a drop of size 2 in one pass and a drop of size 1 in the other, instead of one drop of size 3.

The template library promises that this cannot happen: its 2-bit masks hold only 00 or 11 pixels, precisely so that masking never changes a drop size. The reader relies on that promise, so a band test is the natural place to hold it. I therefore add `DropsAreWhole`, which requires each pixel of a share to be either 0 or equal to the job's pixel. In the example it reads a printed value of 2 against a drop of 3 and fails, naming pixel 0.

I run that check on the head row only. The byte assertions just before it have already established that the end row holds exactly the bits the head row lacks. If a head pixel is the whole drop, the end pixel is 0, and if the head pixel is 0, the end pixel is the whole drop. Checking the end row as well would repeat the same fact. The loop stops at `p.width`, because the padding bits at the end of a row are not pixels.

The second gap is the `wNoDouble` argument. The band test passes a literal 0 for it and expects `2 * p.lines` rows whenever `nDouble` is set. The reader's interface says that a band has 2L lines only with `nDouble` set and `wNoDouble` 0, so half of that rule has no coverage here. I add `noDouble` to `BandCase`, in the same position as in the call, and let `Doubled()` and `Rows()` state the rule once.

The branches that looked at `p.nDouble` have to follow that rule too. The shifted-colour expectations compare `r` with `p.lines` and make sense only when there really are two bands. With `p.nDouble` left in the conditions, the new `double_off` case would go down that branch, where with no colour shifted and only L rows neither expectation would apply, and would skip the fade check. With `Doubled()` it is treated as the plain band of L rows that it is. For 6 lines with both arguments at 1, `Rows()` gives 6, while the old expression would have given 12.

I keep `shifted` at 0 in that case on purpose. What the shifted-colour count should mean for a band that is not doubled is not something I can establish from the interface, so I do not want a test to decide it by accident.

For bands that are doubled, there is only `doubled_shifted` today, with two of the four colours shifted at 2 bits. I add one case with no colour shifted, at 1 bit and with an odd L, and one with all four shifted. These are the two ends of the `c < p.shifted` comparison, where an off-by-one in the reader would show. The existing expectations apply to them unchanged: the shifted colours have a blank head in the first band, and the others have a blank end in the second.

I leave the fade of doubled bands to the existing expectations. The feathered half probably follows the same ramp as a plain band, but the comment in the test speaks only about which pass prints the other half, so I would rather not assert more than that.

The plain fade check looks at the first and last rows only. A band whose middle rows were in the wrong order would satisfy it. I add a comparison of the head shares of the earlier half with those of the later half, skipping the middle row when R is odd. I choose halves instead of requiring each row to exceed the one before, because the masks are screened and the data is random, so neighbouring rows may vary. Summed over four colours and a whole half, the ramp should dominate that noise.

The comment on the `wide_2bit` case says that wide lines take the mask again after 7200 pixels, but the case itself proves only that the shares add up and that the head prints little of the first row and all of the last. Any mask content past pixel 7200 would pass in the rows between. I add a separate test with solid 0xFF data, where the head row is the mask itself. Pixel 7200 must then equal pixel 0, and so on up to pixel 7399, which must equal pixel 199. It runs at 1 and 2 bits, and it takes the width from `specialprn::kWidth`.

That comparison would say little if every row were entirely blank or entirely full. So for the middle row, where the ramp is past half grey, I also require that some pixels are printed and that not all of them are. This keeps the test from passing on a mask with no texture at all.

The template stride test has a first template row of 0 and a second of 255, but it reads only the head band and only at 2 bits. I put its body in a loop over both depths and read the end band as well. The first head row must be blank while the first end row is the first job line, and the second rows are the other way round. A stride error would shift the 255 row and break one of these equalities. Each depth writes its own job file, so no file is rewritten after the reader has used it.

Finally, the refusal test gets the counterpart of its doubled band that is too long. Its job has 6 lines, so 4 lines doubled would need 8 and cannot fit. With `wNoDouble` set to 1 the same request needs only 4 rows, so it must answer 1 and report 4 band lines. This pins the rule where it decides between refusal and success. I place it after the checks that no band is left, so it does not disturb them, and the next call builds a fresh band anyway.

@@ -9,13 +9,33 @@
   const char* name;
   std::uint32_t lines;  // L
   int nDouble;
+  std::uint16_t noDouble;
   std::uint16_t shifted;
   std::uint32_t bits;
   std::uint32_t width;
+
+  // The band has 2L rows only when doubling is asked for and not switched off.
+  bool Doubled() const { return nDouble != 0 && noDouble == 0; }
+  std::uint32_t Rows() const { return Doubled() ? 2 * lines : lines; }
 };
 void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
 
-class SeamlessBand : public FeatheringTest, public ::testing::WithParamInterface<BandCase> {};
+class SeamlessBand : public FeatheringTest, public ::testing::WithParamInterface<BandCase> {
+ protected:
+  // Each pixel of a pass's share is the job's whole drop or none: a drop split between the passes
+  // would print as two drops of other sizes.
+  static ::testing::AssertionResult DropsAreWhole(const std::vector<std::uint8_t>& share,
+                                                  const std::uint8_t* job, const BandCase& p) {
+    for (std::uint32_t x = 0; x < p.width; ++x) {
+      const unsigned printed = Pixel(share.data(), x, p.bits);
+      const unsigned drop = Pixel(job, x, p.bits);
+      if (printed != 0 && printed != drop) {
+        return ::testing::AssertionFailure() << "pixel " << x << " prints " << printed << " of drop " << drop;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 int Popcount(const std::vector<std::uint8_t>& v) {
   int n = 0;
@@ -31,9 +51,9 @@
   const auto data = RandomData(static_cast<std::size_t>(h.dwHeight) * colours * h.dwBytesPerLine, p.lines);
   std::string path = WriteJob("job.prn", h, data);
 
-  ASSERT_EQ(reader_->ReadSeamlessEclosionData(path.data(), p.lines, p.nDouble, 0, p.shifted), 1);
+  ASSERT_EQ(reader_->ReadSeamlessEclosionData(path.data(), p.lines, p.nDouble, p.noDouble, p.shifted), 1);
   const std::uint32_t R = reader_->GetSeamlessEclosionLine();
-  ASSERT_EQ(R, p.nDouble ? 2 * p.lines : p.lines);
+  ASSERT_EQ(R, p.Rows());
   ASSERT_EQ(reader_->OpenPrintFile(path.c_str(), 0), 1);
   EXPECT_TRUE(InitsMatchReleases());
 
@@ -48,7 +68,9 @@
         ASSERT_EQ(head[i] | end[i], job[i]) << "row " << r << " colour " << c << " byte " << i;
         ASSERT_EQ(head[i] & end[i], 0) << "row " << r << " colour " << c << " byte " << i;
       }
-      if (p.nDouble) {
+      // The end share is the rest of the row, so its drops are whole when the head's are.
+      ASSERT_TRUE(DropsAreWhole(head, job, p)) << "row " << r << " colour " << c;
+      if (p.Doubled()) {
         // Shifted colours print their first band only at the end, the others their second band only
         // at the start.
         const bool firstBand = r < p.lines;
@@ -64,8 +86,15 @@
       }
     }
   }
-  // The head band fades in: little of its first row, all of its last.
-  if (!p.nDouble && p.lines >= 4) {
+  // The head band fades in: little of its first row, all of its last, more of its later half than of
+  // its earlier one.
+  if (!p.Doubled() && p.lines >= 4) {
+    int early = 0, late = 0;
+    for (std::uint32_t r = 0; r < R / 2; ++r) {
+      early += headShare[r];
+      late += headShare[R - 1 - r];
+    }
+    EXPECT_LT(early, late);
     EXPECT_LT(headShare[0], rowBits[0] / 10);
     EXPECT_EQ(headShare[R - 1], rowBits[R - 1]);
   }
@@ -73,10 +102,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bands, SeamlessBand,
-    ::testing::Values(BandCase{"even_2bit", 8, 0, 0, 2, 100}, BandCase{"odd_2bit", 5, 0, 0, 2, 100},
-                      BandCase{"one_line_1bit", 1, 0, 0, 1, 100}, BandCase{"odd_1bit", 7, 0, 0, 1, 200},
+    ::testing::Values(BandCase{"even_2bit", 8, 0, 0, 0, 2, 100}, BandCase{"odd_2bit", 5, 0, 0, 0, 2, 100},
+                      BandCase{"one_line_1bit", 1, 0, 0, 0, 1, 100}, BandCase{"odd_1bit", 7, 0, 0, 0, 1, 200},
                       // Lines wider than the template take the mask again after 7200 pixels.
-                      BandCase{"wide_2bit", 6, 0, 0, 2, 7400}, BandCase{"doubled_shifted", 6, 1, 2, 2, 64}),
+                      BandCase{"wide_2bit", 6, 0, 0, 0, 2, 7400},
+                      // Some, none and all of the four colours shifted.
+                      BandCase{"doubled_shifted", 6, 1, 0, 2, 2, 64},
+                      BandCase{"doubled_none_shifted_1bit", 5, 1, 0, 0, 1, 200},
+                      BandCase{"doubled_all_shifted", 6, 1, 0, 4, 2, 64},
+                      // Doubling asked for but switched off: a plain band.
+                      BandCase{"double_off", 6, 1, 1, 0, 2, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A template of an odd width: its rows lie at the padded stride, and a two-row template maps its
@@ -86,16 +121,47 @@
     return static_cast<std::uint8_t>(row == 0 ? 0 : 255);
   });
   folder_.Write("SpecialPRN/SpecialPRN.prn", std::string(bmp.begin(), bmp.end()));
-  const auto h = testsupport::MakePrnHeader(64, 10, 1, 2);
-  const auto data = RandomData(10 * h.dwBytesPerLine, 7);
-  std::string path = WriteJob("job.prn", h, data);
-  ASSERT_EQ(reader_->ReadSeamlessEclosionData(path.data(), 2, 0, 0, 0), 1);
-  std::vector<std::uint8_t> head(h.dwBytesPerLine);
-  ASSERT_EQ(reader_->CopyLineB(0, head.data(), 0), 1);
-  EXPECT_EQ(head, std::vector<std::uint8_t>(h.dwBytesPerLine, 0));
-  ASSERT_EQ(reader_->CopyLineB(1, head.data(), 0), 1);
-  EXPECT_EQ(head,
-            std::vector<std::uint8_t>(data.begin() + h.dwBytesPerLine, data.begin() + 2 * h.dwBytesPerLine));
+  for (const std::uint32_t bits : {1u, 2u}) {
+    SCOPED_TRACE(bits);
+    const auto h = testsupport::MakePrnHeader(64, 10, 1, bits);
+    const auto data = RandomData(10 * h.dwBytesPerLine, 7);
+    std::string path = WriteJob("job" + std::to_string(bits) + ".prn", h, data);
+    ASSERT_EQ(reader_->ReadSeamlessEclosionData(path.data(), 2, 0, 0, 0), 1);
+    const std::vector<std::uint8_t> none(h.dwBytesPerLine, 0);
+    for (int r = 0; r < 2; ++r) {
+      const auto from = data.begin() + r * static_cast<int>(h.dwBytesPerLine);
+      const std::vector<std::uint8_t> job(from, from + h.dwBytesPerLine);
+      std::vector<std::uint8_t> head(h.dwBytesPerLine), end(h.dwBytesPerLine);
+      ASSERT_EQ(reader_->CopyLineB(r, head.data(), 0), 1);
+      ASSERT_EQ(reader_->CopyLineA(r, end.data(), 0), 1);
+      EXPECT_EQ(head, r == 0 ? none : job) << r;
+      EXPECT_EQ(end, r == 0 ? job : none) << r;
+    }
+  }
+}
+
+// A solid row prints the mask itself, so its pixels past the template's width repeat its first ones.
+TEST_F(FeatheringTest, PixelsPastTheTemplateRepeatTheMask) {
+  const std::uint32_t width = specialprn::kWidth + 200, lines = 6;
+  for (const std::uint32_t bits : {1u, 2u}) {
+    SCOPED_TRACE(bits);
+    const auto h = testsupport::MakePrnHeader(width, 10, 1, bits);
+    const std::vector<std::uint8_t> solid(10 * h.dwBytesPerLine, 0xFF);
+    std::string path = WriteJob("solid" + std::to_string(bits) + ".prn", h, solid);
+    ASSERT_EQ(reader_->ReadSeamlessEclosionData(path.data(), lines, 0, 0, 0), 1);
+    for (std::uint32_t r = 0; r < lines; ++r) {
+      std::vector<std::uint8_t> head(h.dwBytesPerLine);
+      ASSERT_EQ(reader_->CopyLineB(static_cast<int>(r), head.data(), 0), 1);
+      for (std::uint32_t x = specialprn::kWidth; x < width; ++x) {
+        ASSERT_EQ(Pixel(head.data(), x, bits), Pixel(head.data(), x - specialprn::kWidth, bits))
+            << "row " << r << " pixel " << x;
+      }
+      if (r == lines / 2) {  // a row of both kinds of pixels, or the repeat would say nothing
+        EXPECT_GT(Popcount(head), 0);
+        EXPECT_LT(Popcount(head), static_cast<int>(width * bits));
+      }
+    }
+  }
 }
 
 // Whatever fails while the masks are built, no band is left in use: the job prints without one, the
@@ -157,6 +223,10 @@
   EXPECT_EQ(reader_->GetSeamlessEclosionLine(), 0u);
   EXPECT_TRUE(InitsMatchReleases());
 
+  // The doubled band that did not fit does with its doubling switched off: 4 band lines of 6.
+  ASSERT_EQ(reader_->ReadSeamlessEclosionData(path.data(), 4, 1, 1, 0), 1);
+  EXPECT_EQ(reader_->GetSeamlessEclosionLine(), 4u);
+
   // The band's rows and colours bound its copies.
   ASSERT_EQ(reader_->ReadSeamlessEclosionData(path.data(), 4, 0, 0, 0), 1);
   std::vector<std::uint8_t> row(h.dwBytesPerLine);
